The datagram tests leave parts of the receiving side unchecked. Reading a header back compares four of its fields, so a wrong kind, fragment index or payload length would go unnoticed. No accepted row lies between an empty payload and a full one, version 1 is untested, and so is a full fragment with one extra byte behind it. Nothing shows that `PacketIn` finds its fields where `WriteP2PHeader` puts them. Please cover these cases, including that `PacketIn` takes the header of every datagram the table accepts, because a disagreement between writer and reader would lose or garble frames.

The header test compares `sequence`, `totalLength`, `payloadOffset` and `lastFragment` after reading the bytes back. The other fields that carry data are `kind`, `fragmentCount`, `totalLength16`, `kindAgain`, `fragmentIndex` and `payloadLength`, and they are not compared there. If `ReadP2PHeader` took `fragmentIndex` from the position of `kindAgain`, those four comparisons would still hold. The values that the test writes into the fields all differ, so comparing the remaining fields is enough to expose a mix-up of that kind.

The version needs different treatment. A fresh `P2P_PACKET_HEADER_T` already has version 2, and the header in this test keeps that default. A check for 2 would therefore also pass if the reader never touched the first byte. I set `bytes[0]` to 3 after the other comparisons and read again, so that only a reader that really takes the version from the bytes can return 3. I leave the two reserved fields alone, because they are zero both by default and on the wire, and a comparison would prove nothing.

The table of datagrams has a similar gap. Its accepted rows are the two extremes: a bare header of 28 bytes and a full fragment of 588. Three rejected rows have 38 bytes, but no accepted row has that length. A check that wrongly refused every partly filled fragment would satisfy the table as it stands. A row with version 2, a payload field of 10 and 38 received bytes closes this: 28 plus 10 is 38, so the datagram must pass. It also serves as the control for its neighbours, since the rows with 9, with 11 and with version 3 each differ from it in one value.

Two more rejections sharpen the edges. The only foreign version in the table is 3, so a comparison that refused newer versions but let older ones through would not be caught; a row with version 1 and otherwise matching lengths settles that. The existing row with 589 bytes announces 561, so its lengths agree and it fails because of the 560 limit. A row that announces 560 but receives 589 stays within the limit and must fail purely because of the extra byte, as 28 plus 560 is 588.

The largest gap concerns the second reader of this header. `PacketIn` does not go through `ReadP2PHeader`; it picks its fields out of the 28 bytes with its own offsets: 14 for the total, 18 for the index, 20 for the payload length and 22 for the payload offset. The layout therefore lives in two places, and a test should tie them together. I use `WriteP2PHeader` to produce the bytes instead of filling an array by hand, because a hand-made array could agree with `PacketIn` and still differ from what is sent.

For the example I choose the last fragment of a frame of 1130 bytes. Two full fragments take 1120 bytes, so fragment index 2 starts at offset 1120 and carries 10 bytes. Both 1130 and 1120 need two bytes in the header, which means that a swapped byte order shows up as well. The total, index, length and offset are four different numbers, so no field can stand in for another. After `TakeHeader` returns 1, the accessors must give 1130, 2, 10 and 1120.

`TakeHeader` also moves the payload to the start of the buffer. I fill the payload with the values 1 to 10 and compare what `Payload()` points at. If the payload were not moved, the comparison would see the start of the header, whose first byte is the version 2 and not 1. The return value is checked with an assertion that stops the test, since the accessors are only meaningful once the header has been taken.

I also want the table itself to exercise this agreement. For every accepted row, a `PacketIn` over the same bytes must take the header and report the row's payload field. I do not demand the reverse for rejected rows. The contract of `TakeHeader` covers the lengths and the buffer, but it says nothing about the version or the limit of 560, so the version 1 row, whose lengths agree, is something it may accept. The `PacketIn` check has to come after `IsWellFormedDatagram`, because taking the header changes the buffer.

No new include is needed: `room/p2p_datagram.h` already brings in the header that declares `PacketIn`. `TakeHeader` is only declared there, so I still have to check that the test target links its definition, which it probably does. The introductory comment should mention the second reader, since it describes what the tests pin down. The existing checks all stay as they are, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the 28-byte datagram header, the test for a well-formed datagram and the making of
  * socket addresses. The header is written field by field in little-endian order and read back from
  * the same bytes. A datagram passes if its version is 2, its payload is at most 560 bytes and the
- * length received is exactly 28 plus the payload field.
+ * length received is exactly 28 plus the payload field. PacketIn, which takes a received datagram
+ * apart with offsets of its own, must find the fields where the writer put them.
  */
 #include "room/p2p_datagram.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(read.totalLength, header.totalLength);
     EXPECT_EQ(read.payloadOffset, header.payloadOffset);
     EXPECT_EQ(read.lastFragment, header.lastFragment);
+    EXPECT_EQ(read.kind, header.kind);
+    EXPECT_EQ(read.fragmentCount, header.fragmentCount);
+    EXPECT_EQ(read.totalLength16, header.totalLength16);
+    EXPECT_EQ(read.kindAgain, header.kindAgain);
+    EXPECT_EQ(read.fragmentIndex, header.fragmentIndex);
+    EXPECT_EQ(read.payloadLength, header.payloadLength);
+    // A fresh header already has version 2, so only another value shows that the byte is read.
+    bytes[0] = 3;
+    EXPECT_EQ(ReadP2PHeader(bytes).version, 3);
 }
 
 TEST(P2PDatagramHeader, TakesOnlyDatagramsWhoseLengthsAgreeWithWhatArrived) {
@@ -46,8 +56,11 @@
     const Case cases[] = {
         {"header only", 2, 0, 28, true},
         {"full fragment", 2, 560, 588, true},
+        {"partly filled fragment", 2, 10, 38, true},
         {"shorter than a header", 2, 0, 27, false},
         {"another version", 3, 10, 38, false},
+        {"an older version", 1, 10, 38, false},
+        {"full fragment with a byte behind it", 2, 560, 589, false},
         {"payload field larger than what came", 2, 11, 38, false},
         {"payload field smaller than what came", 2, 9, 38, false},
         {"payload above 560", 2, 561, 589, false},
@@ -63,8 +76,41 @@
             WriteP2PHeader(header, datagram.data());
         }
         EXPECT_EQ(IsWellFormedDatagram(datagram.data(), c.received), c.wellFormed);
+        // Comes last because TakeHeader moves the payload within the buffer.
+        if (c.wellFormed) {
+            PacketIn packet(datagram.data(), c.received, c.received);
+            EXPECT_EQ(packet.TakeHeader(), 1);
+            EXPECT_EQ(packet.PayloadLength(), c.payloadField);
+        }
     }
     EXPECT_FALSE(IsWellFormedDatagram(nullptr, 28));
+}
+
+TEST(P2PDatagramHeader, PacketInFindsTheFieldsWhereTheWriterPutThem) {
+    // The last fragment of a frame of 1130 bytes: two full fragments of 560 go before it.
+    P2P_PACKET_HEADER_T header;
+    header.kind = 200;
+    header.totalLength = 1130;
+    header.fragmentCount = 3;
+    header.totalLength16 = 1130;
+    header.kindAgain = 200;
+    header.fragmentIndex = 2;
+    header.payloadLength = 10;
+    header.payloadOffset = 1120;
+    header.lastFragment = 1;
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<uint8_t> datagram(kP2PHeaderBytes, 0);
+    WriteP2PHeader(header, datagram.data());
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+
+    const int received = static_cast<int>(datagram.size());
+    PacketIn packet(datagram.data(), received, received);
+    ASSERT_EQ(packet.TakeHeader(), 1);
+    EXPECT_EQ(packet.TotalLength(), 1130);
+    EXPECT_EQ(packet.FragmentIndex(), 2);
+    EXPECT_EQ(packet.PayloadLength(), 10);
+    EXPECT_EQ(packet.PayloadOffset(), 1120);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Payload(), packet.Payload() + payload.size()), payload);
 }
 
 TEST(P2PDatagramAddress, MakesNetworkOrderAddressesFromHostOrder) {
